When the application restarts while a client is connecting, the bridge can send the secret it read from the previous session. The new session refuses it, and the user is told so although the right secret is already in the file. We want a refusal to be final only if the secret file still holds what was tried. If the file holds a different usable secret by then, the connection should be tried once more with it, and that second result is what the caller gets. The peer check must still come before each hello. Other outcomes stay as they are.

Today connect_to_app reads the secret first, then connects, checks the peer, sends the Hello and waits for the answer. The secret is therefore a snapshot taken before the socket even exists on our side. If the application restarts between the read and the connect, we reach the new session with the old session's secret. The answer is a Refused message, and connect_to_app passes it straight on as handshake::Refused. The caller cannot tell this from a refusal that would happen again on the next try.

Take a secret file that holds "alpha" and a newline when we read it. The application restarts, writes "bravo" and starts listening, and then our connect succeeds. With the present lines the Hello carries "alpha", the application refuses, and its message is the final outcome. With the new lines the same refusal makes us read the file again and find "bravo". That differs from "alpha", so a second attempt sends a Hello with "bravo", and if the application welcomes it the caller gets handshake::Connected. If the file still holds "alpha" after the refusal, no second connection is made and the first message is returned as it is now.

The obvious alternative is to move the read behind connect_socket, which would make the window much smaller. That relies on the application writing its secret before it listens, which is probably so but would have to be checked. It would also mean connecting to the socket when there is no secret at all, whereas today a missing secret gives NotListening before any connection. Looking at the file after a refusal does not depend on that startup order to the same degree. An application that has just compared our secret with its own has probably finished writing the file.

Another option is to leave the retry to the bridge, which already calls connect_to_app in two places. The bridge only sees the outcome, though, and does not know which secret was tried. It would have to retry after every refusal or read the file itself. The comparison belongs here, where both values are at hand, and the signature can stay as it is.

To run the steps twice I need them apart from the reading of the secret. The part from connect_socket onward becomes attempt_handshake, which takes the socket path, the secret, the cleaned client name and the rule. Its check_peer call stays ahead of the Hello, so the second secret is not sent to a peer that failed the check either. The socket is a local of that function and is moved out only on a Welcome. A refused socket is therefore closed before the second attempt opens its own, and the application does not have to serve two connections from us at once.

There are two sources of handshake::Refused: the application's own message and a failed check_peer. I let both lead to the second look at the file. A failed peer check has nothing to do with the secret's value, but a changed file still means that a new session has begun, and the process we judged may be gone. The new peer is checked from scratch under the same rule, so nothing is accepted that the rule would turn down. Telling the two sources apart would need an extra flag in the result and would only keep an outdated answer alive. NotListening and Failed do not trigger a second attempt, since neither says that the secret was wrong.

The second attempt is the last one. If it is refused too, its message is returned, because it comes from the more recent session. If the application has gone away again by then, the caller gets NotListening, which is the accurate state at that moment. A loop until the secret stops changing would have no clear end, and one restart during one call is the realistic case. The cost is that a call may wait for two answers instead of one, but only after a refusal with a changed file.

The second read also has to deal with a file that is missing or blank. At present read_secret gives an empty string for white space alone, and its caller tests for that separately. With two readers that test would be needed twice, so read_secret now gives nothing in that case. For a file holding a space and a newline, first and last both end at 2, and the result is std::nullopt instead of an empty string. The first read still ends in NotListening, and after a refusal a blank file simply leaves the refusal standing.

A test should use a fake application that reads the first Hello, rewrites the secret file, refuses, and then welcomes a second connection. It should check that the second Hello carries the new secret and that the outcome is Connected. A companion case should leave the file alone and check that the original refusal text comes back and that no second connection arrives. A third should change the file and refuse twice, to pin down that the second message is returned and that the attempts stop at two.

@@ -1,8 +1,9 @@
 /*
- * Makes one attempt to reach the application and sorts every result into four outcomes, so that a
- * caller can tell an absent application from one that refused or failed. The steps run in a fixed
- * order: secret, socket, peer check, hello, answer. The socket is handed over only on a welcome;
- * otherwise it closes on return.
+ * Tries to reach the application and sorts every result into four outcomes, so that a caller can
+ * tell an absent application from one that refused or failed. The steps run in a fixed order:
+ * secret, socket, peer check, hello, answer. A refusal is followed by one more attempt if the
+ * secret file holds another secret by then, because the application restarted in between. The
+ * socket is handed over only on a welcome; otherwise it closes when its attempt ends.
  */
 #include "shell/ai/handshake.h"
 
@@ -21,8 +22,8 @@
 
 constexpr std::size_t kSecretReadBytes = 256;
 
-// A file that cannot be read or is not UTF-8 gives nothing; one of white space alone gives an
-// empty string, which the caller treats alike. Bytes past the 256th are ignored.
+// A file that cannot be read, is not UTF-8 or holds white space alone gives nothing, so a secret
+// that is returned is never empty. Bytes past the 256th are ignored.
 std::optional<std::string> read_secret(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -44,6 +45,7 @@
   std::size_t last = text.size();
   while (first < last && space(text[first])) ++first;
   while (last > first && space(text[last - 1])) --last;
+  if (first == last) return std::nullopt;
   return text.substr(first, last - first);
 }
 
@@ -57,13 +59,11 @@
   }
 }
 
-}  // namespace
-
-HandshakeOutcome connect_to_app(const AiPaths& paths, std::string_view client_name, const PeerRule& rule) {
-  std::optional<std::string> secret = read_secret(paths.secret);
-  if (!secret || secret->empty()) return handshake::NotListening{};
-
-  auto socket = connect_socket(paths.socket);
+// One attempt with the given secret: socket, peer check, hello, answer. A socket that was not
+// welcomed is closed on return, so a second attempt never overlaps the first.
+HandshakeOutcome attempt_handshake(const std::filesystem::path& socket_path, const std::string& secret,
+                                   const std::string& client, const PeerRule& rule) {
+  auto socket = connect_socket(socket_path);
   if (!socket) {
     // ENOENT means there is no socket file; ECONNREFUSED means the file is there but no process
     // listens on it.
@@ -74,7 +74,7 @@
   if (auto peer = check_peer(socket->get(), rule); !peer)
     return handshake::Refused{"The app could not be verified: " + peer.error().text()};
 
-  Hello hello{BRIDGE_PROTOCOL_VERSION, std::move(*secret), sanitize_client_name(client_name)};
+  Hello hello{BRIDGE_PROTOCOL_VERSION, secret, client};
   if (auto sent = write_client_message(socket->get(), hello); !sent) return after_frame_error(sent.error());
   auto answer = read_server_message(socket->get());
   if (!answer) return after_frame_error(answer.error());
@@ -84,4 +84,28 @@
   return handshake::Failed{SystemError{EPROTO, "unexpected reply"}};
 }
 
+// The secret in the file now, if there is one and it is not the one already tried.
+std::optional<std::string> renewed_secret(const std::filesystem::path& path, const std::string& tried) {
+  std::optional<std::string> current = read_secret(path);
+  if (!current || *current == tried) return std::nullopt;
+  return current;
+}
+
+}  // namespace
+
+HandshakeOutcome connect_to_app(const AiPaths& paths, std::string_view client_name, const PeerRule& rule) {
+  const std::optional<std::string> secret = read_secret(paths.secret);
+  if (!secret) return handshake::NotListening{};
+  const std::string client = sanitize_client_name(client_name);
+
+  HandshakeOutcome outcome = attempt_handshake(paths.socket, *secret, client, rule);
+  if (!std::holds_alternative<handshake::Refused>(outcome)) return outcome;
+
+  // A changed secret means a new session of the application, so the refusal is out of date. The
+  // second outcome is final, whatever it is.
+  const std::optional<std::string> renewed = renewed_secret(paths.secret, *secret);
+  if (!renewed) return outcome;
+  return attempt_handshake(paths.socket, *renewed, client, rule);
+}
+
 }  // namespace shell::ai
